Setting the volume on the primary buffer has no audible effect. SetVolume accepts an in-range value and returns DS_OK, and GetVolume reads that value back, yet the mixed sound stays exactly as loud as before. A program that uses the primary buffer as its master volume therefore believes it has turned the sound down when it has not.

The primary buffer's volume should attenuate the device's whole output, movie streams and stepped sound included, on the same decibel scale as other buffers, with silence at -10000. At full volume, the default, the output must stay sample for sample what it is today.

PrimaryBuffer::SetVolume checks the range, stores the number in the private member volume_ and returns DS_OK. GetVolume copies volume_ back out. The object is built with no arguments and has no reference to the Mixer, so nothing it stores can reach the samples. Mixer::Mix, in turn, ends by clamping each sum to 16 bits and writing it to out, with no overall gain in that step. The two halves are simply not connected, and the success code hides it.

SetPan on the same class answers DSERR_CONTROLUNAVAIL, which is honest about a control that does nothing. I could make SetVolume answer the same way, but that would turn a call that succeeds today into a failure, and a master volume is a reasonable thing to ask of a primary buffer. The mixer already has one point where all sound leaves for the output, so making the control work costs little.

I want the volume to live in the Mixer, because the mix needs it and the mix runs under the mixer's lock. The Mixer gets SetMasterVolume and MasterVolume, which take that lock themselves, and it keeps the hundredths of a decibel next to the gain derived from them. PrimaryBuffer then holds a shared_ptr to the mixer, forwards both calls and drops its own volume_. That leaves a single copy of the value, and GetVolume reports exactly what the mix uses.

The alternative is to multiply the master gain into each secondary buffer's own gains. That would mean visiting the live buffers on each change and remembering the gain for buffers created later. It would also miss sound that is already waiting in the stepped-mixing queue, which by then is finished samples. Scaling at the end of Mix covers live buffers, pulled streams and queued frames at once, because all of them are in sum by that point.

The order of clamping and scaling needs a decision. I clamp first and scale second. Step probably clamps its samples when it puts them in the queue, so scaling before the clamp in Mix would let loud sound come out at different levels depending on whether it was stepped or mixed live. The price is that lowering the master volume does not undo clipping in an overloaded mix. I accept that, since the other order would also need a wider queue and could alter stepped output even at full volume.

Take a sum of 10000 with the primary volume at -2000. Today Mix writes 10000, as if the volume had never been set. With the new lines the gain is 10 to the power -1 in 16.16 form, rounded to 6554. The product is 65540000, adding 0x8000 gives 65572768, and shifting right by 16 gives 1000. For an overloaded sum of 40000 at the same volume, today's result is 32767. The new result is 32767 scaled by 6554, which is 3277.

At the default volume of 0 the gain is kGainOne, that is 65536. Multiplying a clamped sample by 65536, adding 0x8000 and shifting right by 16 returns the same sample, for negative values as well, so a program that never touches the primary volume hears exactly what it hears now. At -10000 the gain is 0 and each output sample is (0 + 0x8000) >> 16, which is 0. The buffers are still summed before the gain applies, so their cursors advance and one-shot sounds end on time while the output is silent.

Lifetime also matters. A caller may hold its reference to the primary buffer after releasing the device, so a plain pointer to the mixer could dangle. A shared_ptr avoids that, and it creates no cycle, because the mixer stores only numbers for the volume and never the primary buffer. The device creates primary_ once and reuses it, so the one call site in CreateSoundBuffer just passes mixer_ to the constructor.

The default volume stays 0, and the range check with its DSERR_INVALIDPARAM answer stays as it is, so a rejected value leaves the old volume in force. The class comment, which speaks only of the recorded format, should now say that the volume acts on the mix. The device code in the program creates a primary buffer as m_primary. I still have to check whether it ever sets a volume on it, because such a call would now be heard.

A test can use an offline device and a looping 44100 Hz buffer of constant samples at 10000. It should pin 10000 at the default volume, 1000 at -2000, 0 at -10000, and 10000 again after returning to 0. It should also check that the play cursor moves during the silent mix, that GetVolume returns the value last accepted, and that a stream buffer is attenuated in the same way.

@@ -135,10 +135,18 @@
   void Mix(int16_t* out, DWORD frames);
   // Stepped mixing: the ordinary buffers' next `seconds` of sound, queued for the output.
   void Step(double seconds);
+  // The primary buffer's volume, in hundredths of a decibel: attenuates everything Mix writes,
+  // streams and queued steps included. The caller has checked the range.
+  void SetMasterVolume(LONG volume);
+  LONG MasterVolume();
 
  private:
   // Sums the part's buffers over `frames` frames into `sum`. Lock held.
   void Sum(DWORD frames, MixPart part);
+
+  // Guarded by the lock; the gain always belongs to the volume beside it.
+  LONG masterVolume = DSBVOLUME_MAX;
+  int32_t masterGain = kGainOne;
 };
 
 // len is in bytes and each stereo 16-bit frame is 4 of them, so 4096 bytes ask for 1024 frames; a
@@ -539,8 +547,26 @@
     sum[2 * i + 1] += queue[2 * (size_t)queueRead + 1];
     queueRead = (queueRead + 1) % kQueueFrames;
   }
-  for (size_t i = 0; i < (size_t)frames * 2; ++i)
-    out[i] = (int16_t)std::clamp<int32_t>(sum[i], -32768, 32767);
+  // The master gain scales the clamped sum, so sound that Step clamped into the queue comes out as
+  // loud as sound mixed live. Worked example: at volume -2000 the gain is 6554 and a sum of 10000
+  // gives (65540000 + 32768) >> 16 = 1000; kGainOne leaves every sample as it is.
+  for (size_t i = 0; i < (size_t)frames * 2; ++i) {
+    const int32_t mixed = std::clamp<int32_t>(sum[i], -32768, 32767);
+    out[i] = (int16_t)(((int64_t)mixed * masterGain + 0x8000) >> 16);
+  }
+}
+
+// Heard from the next Mix on. Buffers advance at any volume, even at silence, since the gain is
+// applied only after they are summed.
+void Mixer::SetMasterVolume(LONG volume) {
+  std::lock_guard<std::mutex> lk(lock);
+  masterVolume = volume;
+  masterGain = GainOf(volume);
+}
+
+LONG Mixer::MasterVolume() {
+  std::lock_guard<std::mutex> lk(lock);
+  return masterVolume;
 }
 
 // Fractions of a frame carry over between steps: 1/144 s is 306.25 frames, so four such steps mix
@@ -571,11 +597,12 @@
   }
 }
 
-// The primary buffer: its format is recorded; the mixer's output format does not change.
+// The primary buffer: its format is recorded, and the mixer's output format does not change; its
+// volume is the master volume of the device's mix.
 class PrimaryBuffer final : public IDirectSoundBuffer {
  public:
   // Reports the mixer's fixed output format until SetFormat records another.
-  PrimaryBuffer() {
+  explicit PrimaryBuffer(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
     format_.wFormatTag = WAVE_FORMAT_PCM;
     format_.nChannels = 2;
     format_.nSamplesPerSec = kOutputRate;
@@ -620,7 +647,7 @@
   }
   HRESULT GetVolume(LONG* volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
-    *volume = volume_;
+    *volume = mixer_->MasterVolume();
     return DS_OK;
   }
   HRESULT GetPan(LONG* pan) override {
@@ -655,9 +682,11 @@
     format_.cbSize = 0;
     return DS_OK;
   }
+  // Attenuates the whole mix on top of each buffer's own volume; a rejected value leaves the
+  // volume as it was.
   HRESULT SetVolume(LONG volume) override {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
+    mixer_->SetMasterVolume(volume);
     return DS_OK;
   }
   HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
@@ -671,8 +700,9 @@
 
  private:
   std::atomic<ULONG> refs_{1};
+  // Shared, since a caller may keep the primary buffer after releasing the device.
+  std::shared_ptr<Mixer> mixer_;
   WAVEFORMATEX format_{};
-  LONG volume_ = 0;
   bool playing_ = false;
 };
 
@@ -736,7 +766,7 @@
     // it takes neither a size nor a format.
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
       if (desc->dwBufferBytes || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      if (!primary_) primary_ = new (std::nothrow) PrimaryBuffer;
+      if (!primary_) primary_ = new (std::nothrow) PrimaryBuffer(mixer_);
       if (!primary_) return DSERR_OUTOFMEMORY;
       primary_->AddRef();
       *out = primary_;
